The tests that make a socket call fail run almost entirely over TCP. For a Unix socket only a failure to create the socket is tested, although the server listens on paths too and then has a file to look after. Please cover these cases on a path: a connection that cannot be accepted at first is answered later, a server can be freed while it cannot accept, and a failure of socket creation, `fchmod` or `listen` is reported as an error and does not prevent a later attempt. In each case the socket's folder must end up empty.

The test that lets `accept` fail gets its server from `set_up_listening(1)`, and the answer that it checks arrives on a TCP connection. The test that a connection is accepted later and the one that the server can be freed while it cannot accept therefore say nothing about a server that listens on a path. Such a server differs in one respect that matters here, because it owns a file as well as a descriptor.

The server's documentation promises the same behaviour for both kinds of socket. A connection that cannot be accepted leads to a warning and to another attempt each second, and the path is removed when the server is freed. The implementation probably shares most of the code between TCP and Unix sockets, but the tests should not rely on that. If somebody separates the two later, the Unix half could lose its retry without any of these TCP checks noticing.

The first obstacle is that the check of the answer is written inside the loop of the existing accept test. It sends an HTTP/1.0 request on the socket that had to wait, calls `settle`, and compares the first 15 bytes with "HTTP/1.0 200 OK". The Unix case needs exactly this check, because only the socket that was kept waiting can show that the waiting connection was accepted in the end. `assert_answers` takes a `Served` and no socket, so it cannot speak for one particular connection.

I therefore move those lines into a helper, `assert_answers_on`, which takes the socket. The request, the `settle`, the demand for more than 15 bytes and the `memcmp` all remain as they are. The TCP test calls the helper at the same point, between the successful `retry` and `assert_answers`, so it checks as much as before in both turns of its loop. Copying the block into a second test would be shorter to do, but then two copies of the request and of the expected beginning would have to be kept in step.

The second helper, `connect_to_path`, makes a Unix stream socket, connects it to the path and runs `settle`, so that the server has tried to accept before the helper returns. `connect_to` takes only the `Served`, so it has no way to be told a path. `connect_to_address` takes any address, but its declaration leaves open which family of socket it makes. Creating the socket in the helper settles that question, and the calls it needs are ordinary GIO.

For the accept case, take a server that listens on the path `metrics` in a new temporary folder, with `failing` set to "accept". The client connects, since the kernel queues the connection without the server's help. The server has to log "Could not accept a connection: no accept". The first `retry` is in vain, and a second warning would be left behind and fail the test, because the fixture does not tolerate log messages that nobody takes. After `failing` is NULL again, the next `retry` must accept the connection, and the answer on the same socket must begin with "HTTP/1.0 200 OK". Under the present lines the same steps are carried out for TCP alone, so a Unix socket that never retried would go unnoticed.

One turn is enough for that test. The loop in the TCP test exists to show that the server recovers a second time, which is a matter of the retry and not of the kind of socket. I also leave the check of the delay of 1000 milliseconds to the TCP test for the same reason. What the path adds is the file, so the new test ends by disposing of the server and removing the folder.

`g_rmdir` is a convenient check for this, because it succeeds only on an empty folder. A return value of 0 shows both that the socket file is gone and that the server has left nothing else beside it. It also means that a passing test cleans up after itself in the temporary directory.

The second case frees the server while its retry is pending. As in the TCP test, I declare `served` without `g_auto` and call `tear_down` in the middle of the test, because an automatic cleanup would come too late for the checks. Afterwards `find_source("vekmetrics-web retry")` must be NULL and the folder must be empty. The client's socket is still open at that point, which does no harm, since only the server's end is bound to the file. I clear `failing` before `tear_down`, so that the fault does not reach later tests.

The third case concerns listening itself. For each of "socket", "fchmod" and "listen", `vek_web_server_listen_unix` must return FALSE and set an error. I use the same server and the same path throughout, and then listen once more without a fault. That final call is the interesting one: if a failed step left the path in a state from which the server could not recover, it would return FALSE.

I deliberately do not assert whether the file exists directly after a failure. When `listen` fails, the path has probably been bound already, and the documentation does not say whether the file is removed at once. It does say that a stale socket, on which no process listens, is replaced. So the later attempt has to succeed in either case, and once the server is disposed of the folder has to be empty. I leave "local address" out of the list, because a Unix socket has no port to find out, and whether the server asks for the address at all on a path would still have to be checked. I also check only that an error is set and not its text, since the wording of these errors is promised nowhere.

All of this stays within the tests, and no stand-in for a GIO function has to change. The faults are chosen by name through `failing`, and the names that I need are already understood. The new tests stand next to their TCP counterparts, so that whoever changes one kind of socket finds the expectations for the other close by.

@@ -73,6 +73,19 @@
   return NEXT(g_timeout_source_new)(milliseconds);
 }
 
+/* Asks for the metrics on a connection that the server has accepted. HTTP/1.0 makes the answer
+   begin with the 15 bytes "HTTP/1.0 200 OK" that are compared below. */
+static void assert_answers_on(GSocket *socket) {
+  static const char request[] = "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  g_assert_cmpint(g_socket_send(socket, request, strlen(request), NULL, NULL), ==,
+                  strlen(request));
+  settle();
+  char answer[64];
+  /* Requiring more than 15 bytes makes the memcmp read only received bytes. */
+  g_assert_cmpint(g_socket_receive(socket, answer, sizeof answer, NULL, NULL), >, 15);
+  g_assert_cmpint(memcmp(answer, "HTTP/1.0 200 OK", 15), ==, 0);
+}
+
 static void assert_answers(Served *served) {
   assert_status(served, "GET /metrics HTTP/1.1|Host: localhost", "HTTP/1.1 200 OK");
 }
@@ -84,6 +97,16 @@
   g_assert_nonnull(source);
   g_source_set_ready_time(source, 0);
   settle();
+}
+
+/* Connects to a Unix socket and lets the server try to accept. */
+static GSocket *connect_to_path(const char *path) {
+  g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path);
+  GSocket *socket =
+      g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, NULL);
+  g_assert_true(g_socket_connect(socket, address, NULL, NULL));
+  settle();
+  return socket;
 }
 
 /* Runs twice so that the server is shown to recover again after its first recovery, not only once. */
@@ -97,17 +120,27 @@
     retry(); /* in vain, and logged no more */
     failing = NULL;
     retry();
-    /* HTTP/1.0 makes the answer begin with the 15 bytes "HTTP/1.0 200 OK" that are compared below. */
-    static const char request[] = "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    g_assert_cmpint(g_socket_send(socket, request, strlen(request), NULL, NULL), ==,
-                    strlen(request));
-    settle();
-    char answer[64];
-    /* Requiring more than 15 bytes makes the memcmp read only received bytes. */
-    g_assert_cmpint(g_socket_receive(socket, answer, sizeof answer, NULL, NULL), >, 15);
-    g_assert_cmpint(memcmp(answer, "HTTP/1.0 200 OK", 15), ==, 0);
+    assert_answers_on(socket);
     assert_answers(&served);
   }
+}
+
+/* The server listens on the path alone, so the retry can only be that of the Unix socket. */
+TEST(connection_to_a_path_that_cannot_be_accepted_is_accepted_later) {
+  g_auto(Served) served = set_up();
+  g_autofree char *folder = g_dir_make_tmp(NULL, NULL);
+  g_autofree char *path = g_build_filename(folder, "metrics", NULL);
+  g_assert_true(vek_web_server_listen_unix(served.server, path, NULL));
+  pass(&served, 1);
+  failing = "accept";
+  g_autoptr(GSocket) socket = connect_to_path(path);
+  assert_logged("VEK:web", G_LOG_LEVEL_WARNING, "Could not accept a connection: no accept");
+  retry(); /* in vain, and logged no more */
+  failing = NULL;
+  retry();
+  assert_answers_on(socket);
+  run_dispose(served.server);
+  g_assert_cmpint(g_rmdir(folder), ==, 0);
 }
 
 /* The first 100 retries let the heap settle; the next 100 may then add less than 100 * 50 = 5000
@@ -157,6 +190,21 @@
   failing = NULL;
   tear_down(&served);
   g_assert_null(find_source("vekmetrics-web retry"));
+}
+
+/* The same on a path, where the file of the socket must go as well as the retry source. */
+TEST(server_on_a_path_can_be_freed_while_it_cannot_accept) {
+  Served served = set_up();
+  g_autofree char *folder = g_dir_make_tmp(NULL, NULL);
+  g_autofree char *path = g_build_filename(folder, "metrics", NULL);
+  g_assert_true(vek_web_server_listen_unix(served.server, path, NULL));
+  failing = "accept";
+  g_autoptr(GSocket) socket = connect_to_path(path);
+  assert_logged("VEK:web", G_LOG_LEVEL_WARNING, "Could not accept a connection: no accept");
+  failing = NULL;
+  tear_down(&served);
+  g_assert_null(find_source("vekmetrics-web retry"));
+  g_assert_cmpint(g_rmdir(folder), ==, 0);
 }
 
 /* When either address of an accepted connection cannot be had, the client sees its socket end, and
@@ -191,6 +239,25 @@
   assert_answers(&served);
 }
 
+/* Whether or not a failed step leaves a file at the path, a later listen must succeed there, and
+   disposing must leave the folder empty. */
+TEST(whatever_keeps_it_from_listening_on_a_path_is_an_error) {
+  g_auto(Served) served = set_up();
+  g_autofree char *folder = g_dir_make_tmp(NULL, NULL);
+  g_autofree char *path = g_build_filename(folder, "metrics", NULL);
+  static const char *const functions[] = {"socket", "fchmod", "listen"};
+  for (guint i = 0; i < G_N_ELEMENTS(functions); i++) {
+    failing = functions[i];
+    g_autoptr(GError) error = NULL;
+    g_assert_false(vek_web_server_listen_unix(served.server, path, &error));
+    failing = NULL;
+    g_assert_nonnull(error);
+  }
+  g_assert_true(vek_web_server_listen_unix(served.server, path, NULL));
+  run_dispose(served.server);
+  g_assert_cmpint(g_rmdir(folder), ==, 0);
+}
+
 TEST(path_that_no_socket_can_have_is_an_error) {
   g_auto(Served) served = set_up();
   g_autofree char *folder = g_dir_make_tmp(NULL, NULL);
